PackBlendSetupVulkan turns blending off as soon as one of the four factors has no Vulkan value, even when the equation for that half is minimum or maximum. Vulkan ignores the factors for those two operations, so such a draw overwrites the target although it could be blended correctly, and a warning is logged for a state that is usable. Blending should stay on in this case, with valid enumerations in the raster key. A factor that the equation does use, or an equation without a Vulkan value, must still be refused as today.

PackBlendSetupVulkan translates six codes from the blend setup into Vulkan numbers: four factors and two equations. It collects them in the array values and then loops over all six. If any of them equals kVulkanNoEnum, it logs the unresolved state once and returns false, and the key and the dynamic state stay untouched. The loop treats the six values alike, so it never asks whether the equation needs the factor that failed.

That question has a clear answer in Vulkan. VK_BLEND_OP_ADD, VK_BLEND_OP_SUBTRACT and VK_BLEND_OP_REVERSE_SUBTRACT multiply source and destination by their factors before combining them. VK_BLEND_OP_MIN and VK_BLEND_OP_MAX compare the two colours as they are and ignore the factors. An unresolved factor therefore says nothing about whether a minimum or maximum can be drawn, yet today it is enough to reject the whole blend state.

The consequence is more than a lost refinement. With blending off, the source replaces the destination, whereas a maximum is meant to keep the brighter of the two. The comment in the failure branch calls unblended drawing the lesser fault compared with an invalid pipeline. That is right for an addition with an unknown weight, but for a maximum there is a third result, the correct one, and it costs nothing.

Take a setup with srcColor 16, dstColor 1, eqColor 4, srcAlpha 1, dstAlpha 0 and eqAlpha 0. This is a colour maximum with an unresolved source factor, beside a plain alpha addition that uses one and zero. Under the present lines, values[0] is kVulkanNoEnum, because entry 16 of kBlendFactors holds that value on purpose. The loop stops at the first element, the warning may be logged, and the function returns false. After the clearing in BuildVulkanRenderState, blendEnable stays 0.

Under the new lines the colour half first resolves its equation to VK_BLEND_OP_MAX, which is 4. The source factor comes back as kVulkanNoEnum and is replaced by VK_BLEND_FACTOR_ONE, while the destination factor is already VK_BLEND_FACTOR_ONE. The alpha half resolves to one, zero and VK_BLEND_OP_ADD as it does now. The key then gets blendEnable 1, srcColor 1, destColor 1, colorOp 4, srcAlpha 1, destAlpha 0 and alphaOp 0, and the function returns true without a warning.

If eqColor in that example is 0 instead of 4, the operation is an addition and the source factor matters. The new code then returns false from the colour half and takes the same warning and fallback as before. I want to keep this boundary strict, because guessing a weight for an addition would change the picture in a way nobody can predict from the state.

I resolve the colour half and the alpha half separately, since each has its own equation and its own pair of factors. A single check on all six values cannot express that a factor matters only together with its own equation. A small BlendHalf structure and ResolveBlendHalf keep that pairing in one place, so the rule is written once and applied to both halves. PackBlendSetupVulkan then only has to combine the two answers.

The simplest alternative is to skip the factor checks when the operation is minimum or maximum and to store whatever Lookup returned. That does not work. kVulkanNoEnum is 0x7FFFFFFF, and the key's factor fields are five bits wide, so the stored value would be truncated to 31, which is no VkBlendFactor. Vulkan ignores the factor in the blend calculation, but pipeline creation still requires a valid enumeration there. Hence the unresolved factor needs a real replacement.

Another alternative is to change entry 16 of kBlendFactors to VK_BLEND_FACTOR_ONE. That would let additions with an unresolved fixed colour through with a wrong weight, and it would change what VulkanBlendFactor answers. One of the tests expects that function to give kVulkanNoEnum for BlendFactorCode::FixedApprox, and that expectation is sensible. So the tables and both translation functions keep their contents, and only the interpretation of their answers changes.

I replace only the factors that do not resolve. It would be tempting to set both factors to one for every minimum and maximum, because keys that differ only in ignored factors would then become equal. That is a separate matter of sharing pipelines, however, and it would change keys that are already valid today. With the narrower rule, a maximum whose factors all resolve produces exactly the six values it produces now.

The order of checks inside ResolveBlendHalf also matters. The equation comes first, and an equation without a Vulkan value fails at once, whatever the factors are. Otherwise kVulkanNoEnum would count as an operation that uses factors, and a half with an unknown equation but good factors would be accepted. Both halves are resolved before the first assignment to the key, so the promise that a failure leaves the key and the dynamic state untouched still holds. If one half is a maximum with an ignored bad factor and the other an addition with a bad one, the result is still false.

The handling of the blend colour stays as it is: useBlendColor follows hasBlendColor, and the constant is copied when it is present. For a minimum or maximum that is accepted now, the constant may be set without being used, which is harmless. The warning text and the identifier passed to IsFirstReport do not change either, so an unusable state is reported as before. Several comments need attention, because the ones at Lookup and above PackBlendSetupVulkan describe any unresolved value as a failure. The header's description of PackBlendSetupVulkan makes the same general statement, and it deserves a matching sentence when that header is next touched.

How often the shared blend setup hands over such a combination still has to be checked. Its header describes FixedApprox as a code used only inside the computation, so it is probably rare in practice. The function nevertheless takes any BlendSetup and has an explicit path for unresolved codes, so that path should judge them by what Vulkan needs. The draw engine reaches this code through BuildVulkanRenderState for every batch, but the additional work is a few comparisons.

A test should pin down the two examples above: true with the listed key fields for the maximum, false with an untouched key for the addition. It should repeat the maximum case for the minimum and for the destination factor, and once for the alpha half with an ordinary colour half. A mixed setup, with an ignored bad factor in one half and a needed one in the other, should return false. Finally, an unknown equation with valid factors should still be refused, and a maximum with resolved factors should keep those factors in the key.

@@ -6,6 +6,10 @@
  * write only the fields that apply and rely on that clearing for the rest. Besides its outputs it
  * changes shared state: it adds dirty bits for the uniforms and marks the render target once depth
  * may be written.
+ *
+ * A blend state that needs a factor or equation without a Vulkan value is drawn unblended. What
+ * counts is what the equation uses: minimum and maximum take no factors, so an unresolved factor
+ * does not turn them off.
  */
 #include "GPU/Vulkan/StateMappingVulkan.h"
 
@@ -24,7 +28,8 @@
 
 // Indexed by the blend setup's factor code, so the order must follow that numbering. Code 16, the
 // last entry, gives kVulkanNoEnum on purpose, the same answer Lookup gives for a code beyond the
-// table.
+// table. Whether such a factor spoils the blend state depends on the equation; ResolveBlendHalf
+// decides that.
 constexpr uint32_t kBlendFactors[] = {
     VK_BLEND_FACTOR_ZERO,           VK_BLEND_FACTOR_ONE,
     VK_BLEND_FACTOR_SRC_COLOR,      VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR,
@@ -36,6 +41,8 @@
     VK_BLEND_FACTOR_SRC1_ALPHA,     VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA,
     kVulkanNoEnum,  // the fixed colour the setup could not resolve
 };
+// Indexed by the blend setup's equation code. The first three operations weigh source and
+// destination with the blend factors, the last two ignore the factors (see BlendOpUsesFactors).
 constexpr uint32_t kBlendOps[] = {VK_BLEND_OP_ADD, VK_BLEND_OP_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT,
                                   VK_BLEND_OP_MIN, VK_BLEND_OP_MAX};
 // Indexed by the 3-bit GE comparison code, which is ordered differently from VkCompareOp: code 1
@@ -67,7 +74,8 @@
               "GE logic operations number like VkLogicOp");
 
 // Bounds-checked table access: a code outside the table yields kVulkanNoEnum, which
-// PackBlendSetupVulkan treats as unresolved.
+// ResolveBlendHalf treats as unresolved: always a failure for an equation, but for a factor only
+// when the equation uses it.
 template <size_t N>
 uint32_t Lookup(const uint32_t (&table)[N], int code) {
     return code >= 0 && size_t(code) < N ? table[code] : kVulkanNoEnum;
@@ -80,6 +88,41 @@
 }
 bool On(int command) {
     return (geRegisters.cmd[command] & 1) != 0;
+}
+
+// The colour half or the alpha half of a blend state, in Vulkan's numbering.
+struct BlendHalf {
+    uint32_t src;  // VkBlendFactor
+    uint32_t dst;  // VkBlendFactor
+    uint32_t op;   // VkBlendOp
+};
+
+// Minimum and maximum compare source and destination as they are; the other operations multiply
+// each by its factor first.
+bool BlendOpUsesFactors(uint32_t op) {
+    return op != VK_BLEND_OP_MIN && op != VK_BLEND_OP_MAX;
+}
+
+// Translates the codes of one half. Returns false when the equation, or a factor that the equation
+// uses, has no Vulkan value; the half must not go into a key then.
+bool ResolveBlendHalf(uint8_t srcCode, uint8_t dstCode, uint8_t eqCode, BlendHalf &half) {
+    // The equation comes first, because it decides whether the factors matter.
+    half.op = VulkanBlendOp(eqCode);
+    if (half.op == kVulkanNoEnum)
+        return false;
+
+    half.src = VulkanBlendFactor(srcCode);
+    half.dst = VulkanBlendFactor(dstCode);
+    if (BlendOpUsesFactors(half.op))
+        return half.src != kVulkanNoEnum && half.dst != kVulkanNoEnum;
+
+    // Vulkan ignores these factors when it blends, but a pipeline still has to name valid ones.
+    // Factors that do resolve are kept as they are.
+    if (half.src == kVulkanNoEnum)
+        half.src = VK_BLEND_FACTOR_ONE;
+    if (half.dst == kVulkanNoEnum)
+        half.dst = VK_BLEND_FACTOR_ONE;
+    return true;
 }
 
 // Only ever sets the flag. It is called when the state enables depth writes, before anything is
@@ -172,33 +215,33 @@
 uint32_t VulkanBlendFactor(uint8_t code) { return Lookup(kBlendFactors, code); }
 uint32_t VulkanBlendOp(uint8_t code) { return Lookup(kBlendOps, code); }
 
-// Returns false, with the key and dynamic state untouched, when a factor or equation has no Vulkan
-// value. Disabled blending is a success that also writes nothing, so blendEnable keeps the
+// Returns false, with the key and dynamic state untouched, when an equation or a factor that its
+// equation uses has no Vulkan value. An unresolved factor of a minimum or maximum is no failure;
+// the key gets VK_BLEND_FACTOR_ONE in its place.
+// Disabled blending is a success that also writes nothing, so blendEnable keeps the
 // caller's value, which is 0 after the clearing in BuildVulkanRenderState.
 bool PackBlendSetupVulkan(const BlendSetup &blend, VulkanRasterKey &key, VulkanDynamicState &dynState) {
     if (!blend.enabled)
         return true;
-    // All six values are resolved before the first is stored, so a bad one cannot leave the key
+    // Both halves are resolved before the first value is stored, so a bad one cannot leave the key
     // half filled.
-    const uint32_t values[6] = {VulkanBlendFactor(blend.srcColor), VulkanBlendFactor(blend.dstColor),
-                                VulkanBlendFactor(blend.srcAlpha), VulkanBlendFactor(blend.dstAlpha),
-                                VulkanBlendOp(blend.eqColor),      VulkanBlendOp(blend.eqAlpha)};
-    for (uint32_t value : values) {
-        if (value == kVulkanNoEnum) {
-            // A pipeline with this state would be invalid; drawing unblended is the lesser fault.
-            if (CompatReport::IsFirstReport("unresolvedBlendVulkan"))
-                WARN_LOG(G3D, "Unresolved blend state: factors %d %d %d %d, equations %d %d", blend.srcColor,
-                         blend.dstColor, blend.srcAlpha, blend.dstAlpha, blend.eqColor, blend.eqAlpha);
-            return false;
-        }
+    BlendHalf color{}, alpha{};
+    const bool colorResolved = ResolveBlendHalf(blend.srcColor, blend.dstColor, blend.eqColor, color);
+    const bool alphaResolved = ResolveBlendHalf(blend.srcAlpha, blend.dstAlpha, blend.eqAlpha, alpha);
+    if (!colorResolved || !alphaResolved) {
+        // A pipeline with this state would be invalid; drawing unblended is the lesser fault.
+        if (CompatReport::IsFirstReport("unresolvedBlendVulkan"))
+            WARN_LOG(G3D, "Unresolved blend state: factors %d %d %d %d, equations %d %d", blend.srcColor,
+                     blend.dstColor, blend.srcAlpha, blend.dstAlpha, blend.eqColor, blend.eqAlpha);
+        return false;
     }
     key.blendEnable = 1;
-    key.srcColor = values[0];
-    key.destColor = values[1];
-    key.srcAlpha = values[2];
-    key.destAlpha = values[3];
-    key.colorOp = values[4];
-    key.alphaOp = values[5];
+    key.srcColor = color.src;
+    key.destColor = color.dst;
+    key.srcAlpha = alpha.src;
+    key.destAlpha = alpha.dst;
+    key.colorOp = color.op;
+    key.alphaOp = alpha.op;
     dynState.useBlendColor = blend.hasBlendColor;
     if (blend.hasBlendColor)
         dynState.blendColor = blend.blendColor;
